When the CPU runs hot at light load or sits at its temperature limit, the warning doesn't react to fans that stand still. The idle-heat text reports a neutral fan speed of 0 rpm, and the limit warning under heavy work calls the heat normal and offers no advice.

If no fan has turned in any of the samples the warning is based on, nor in the newest one, both warnings should say so, ask for investigation and give advice that fits, and the heat shouldn't be called normal. Wording and levels in other situations must stay as they are.

fanSentence() knows three situations today: no fan reading, fans at their maximum, and everything else. A fan at 0 rpm lands in the last one and becomes " The fan is at 0 rpm.", in the same tone as 1800 rpm. That text probably feeds only the idle-heat warning. atLimit() says nothing about fans at all. Both functions judge a hot CPU, and for a hot CPU a cooling system that stands still is the most useful fact the readings can offer.

The heavy-load branch of atLimit() is the worst case. When lightLoad is false, the level is HealthLevel::Info, the meaning ends with "; during heavy work that’s normal behavior, not damage." and the next step is std::nullopt. That reassurance assumes working cooling. If the fans don't turn, the user is told that nothing needs doing in exactly the situation where something does.

I want a single test on HeatContext that both warnings share, so they can't disagree about what counts as stopped. It has to be strict, because one reading of 0 rpm can be a sensor glitch. It therefore requires the fastest fan of the newest sample to be at 0, and every sample in window to carry fan readings that are all at 0. A sample without fans makes the test false, because a missing reading isn't evidence of a stopped fan. The newest sample is checked separately because latest is a separate argument of thermal() and need not be part of the history.

Testing only fastestFan() would be shorter, but it would let one momentary value raise the level. Reacting to a single stopped fan among several is also tempting. However, another fan still moves air then, and the sentence about the fastest fan remains true, so I keep to the clear case where nothing turns. An empty window would pass the all-samples condition trivially. The two hot-CPU warnings probably run only after a minimum number of samples, which is worth confirming in thermal().

For the outcome, HealthLevel::Investigate fits better than Limited or Urgent. Limited is labelled "Performance limited", and neither warning establishes that from the fans. A reading of 0 rpm can't distinguish a failed fan from a speed that isn't read correctly, so the advice names both possibilities, and I leave the confidence values alone. In idleHeat() the new advice replaces whichever one was chosen before, since checking the fans comes ahead of looking for apps that use graphics. Setting the level and the step after the warning is built leaves the existing expressions untouched, and Investigate can't lower a level that is either Info or Investigate there.

Take idle heat at 10% load with no earlier speed limits, a nominal state, a cool GPU and a single fan at 0 rpm throughout. Today the level is Info, the fan sentence is " The fan is at 0 rpm." and the advice is about vents and apps using graphics. Afterwards the level is Investigate, the sentence is " No fan turned in that time." and the advice is about the fan. At 1800 rpm the fan sentence stays " The fan is at 1800 rpm." and the level stays Info.

Now take atLimit() at 90% load with an average of 99.5 and the same stopped fan. Today it gives Info, the "normal behavior" ending and no next step. Afterwards it gives Investigate, a measured text that ends with the fan sentence, a meaning that ends in a plain full stop, and the fan advice. With a running fan, or with no fan readings, the result is the same as today. The comment above that return says that the load alone decides the severity, so it has to change too. VitalsAdvisor::warnings() sorts by level, so a raised warning can also move up in the combined list.

Tests should pin down both warnings with all fans at 0 over the whole window, including atLimit() under heavy load. The negative cases matter just as much: one earlier sample with a turning fan, one sample without fan readings, two fans of which one turns, and a newest sample whose fan has started again. Each of these should keep the present level and advice.

@@ -21,6 +21,13 @@
 const QString kGpuSharesCooling = QStringLiteral(
     " The CPU and GPU share this Mac’s cooling, so graphics work — including driving several or high-resolution "
     "displays — can keep the CPU hot even when it’s idle.");
+
+// Replaces the usual advice while no fan turns. It names the sensor as well, because a reading of
+// 0 rpm can't tell a failed fan from a speed that isn't read correctly.
+const QString kFansStoppedStep = QStringLiteral(
+    "A fan that doesn’t turn while the CPU is this hot may have failed, or its speed isn’t being read correctly. "
+    "Stop heavy tasks and listen for the fan. If it stays silent, shut down, let the Mac cool, then run Apple "
+    "Diagnostics or have the Mac checked.");
 
 bool isLimited(const VitalsSample &sample)
 {
@@ -139,11 +146,25 @@
         return fansAtMaximum() ? QStringLiteral("; the fans were at their maximum") : QString();
     }
 
+    // Needs fan readings of 0 rpm in the newest sample and throughout the window, so neither a
+    // single misread value nor a missing reading counts as a stopped fan.
+    [[nodiscard]] bool fansStopped() const
+    {
+        const FanReading *fan = fastestFan();
+        return fan && fan->rpm <= 0 && std::all_of(window.cbegin(), window.cend(), [](const VitalsSample &sample) {
+                   return !sample.fans.isEmpty()
+                          && std::all_of(sample.fans.cbegin(), sample.fans.cend(),
+                                         [](const FanReading &reading) { return reading.rpm <= 0; });
+               });
+    }
+
     [[nodiscard]] QString fanSentence() const
     {
         const FanReading *fan = fastestFan();
         if (!fan)
             return {};
+        if (fansStopped())
+            return QStringLiteral(" No fan turned in that time.");
         if (fansAtMaximum())
             return QStringLiteral(" The fans are at their maximum.");
         // Reached for a fan below its maximum or one whose maximum isn't reliable; the plain speed
@@ -332,7 +353,7 @@
     const auto history = std::count_if(recent.cbegin(), recent.cend(), isLimited);
     const bool gpuHot = context.gpuHot();
     const QString limitSentence = context.profile.limitSentence().value_or(QString());
-    return VitalsWarning{
+    VitalsWarning warning{
         Topic::IdleHeat,
         history >= 3 || !quiet ? HealthLevel::Investigate : HealthLevel::Info,
         QStringLiteral("CPU is running hot at light load"),
@@ -352,28 +373,38 @@
                : QStringLiteral("Check that the vents aren’t blocked and look for apps using graphics. If it stays "
                                 "this hot at idle, run Apple Diagnostics or consider a service check (including "
                                 "cleaning) — a possibility, not a proven cause.")};
+    // Fans that stand still come before any other advice, whatever the graphics load.
+    if (context.fansStopped()) {
+        warning.level = HealthLevel::Investigate;
+        warning.nextStep = kFansStoppedStep;
+    }
+    return warning;
 }
 
 VitalsWarning atLimit(const HeatContext &context, std::optional<double> load, bool lightLoad, double average)
 {
-    // The load decides how serious this is. At light load it asks for investigation and offers a
-    // next step; during heavy work it is informational and has none.
+    // The load and the fans decide how serious this is. At light load or with stopped fans it asks
+    // for investigation and offers a next step; during heavy work with working fans, or with none
+    // reported, it is informational and has none.
+    const bool fansStopped = context.fansStopped();
+    const bool unusual = lightLoad || fansStopped;
     return VitalsWarning{
         Topic::Heat,
-        lightLoad ? HealthLevel::Investigate : HealthLevel::Info,
+        unusual ? HealthLevel::Investigate : HealthLevel::Info,
         QStringLiteral("CPU is at its temperature limit"),
         QStringLiteral("The hottest core averaged ") + SessionAnalyzer::celsius(average)
             + QStringLiteral(" over the last ") + seconds(context.window) + HeatContext::loadClause(load)
-            + QLatin1Char('.'),
+            + QLatin1Char('.') + (fansStopped ? context.fanSentence() : QString()),
         context.profile.limitSentence().value_or(QString())
             + QStringLiteral(". At this point the processor slows itself to stay within it, even when macOS reports no "
                              "speed limit")
-            + (lightLoad ? QStringLiteral(".")
-                         : QStringLiteral("; during heavy work that’s normal behavior, not damage.")),
+            + (unusual ? QStringLiteral(".")
+                       : QStringLiteral("; during heavy work that’s normal behavior, not damage.")),
         Confidence::Measured,
-        lightLoad ? std::optional<QString>(QStringLiteral("Close apps you don’t need and check that the vents aren’t "
-                                                          "blocked."))
-                  : std::nullopt};
+        fansStopped ? std::optional<QString>(kFansStoppedStep)
+        : lightLoad ? std::optional<QString>(QStringLiteral("Close apps you don’t need and check that the vents aren’t "
+                                                            "blocked."))
+                    : std::nullopt};
 }
 
 } // namespace
